While `import` reads recordings from the device on a terminal, the progress callback writes and flushes the percentage line at every step the flash library reports, even when the percentage is the same as before. On a slow terminal or a remote session, these repeated writes hold up the bus read for nothing. The terminal should be written to only when the line it shows would change. What the user sees should stay the same, including after a library message interrupts the line, and Ctrl-C should still take effect at the next step.

`showReadProgress` is the hot path of a device import on this side of the library. It is called when a whole-file read begins, at each step and at the end, and the read probably waits for it to return. On a terminal, every call other than event 2 computes a percentage, formats the line and writes it to `stderr`, which is normally unbuffered, so each step costs at least one write to the terminal. Nothing compares the new percentage with the one already shown.

The waste is easy to see with a `high` of 2048. Position 512 gives 25, and so do positions 520 and 532, because the division truncates; only position 533 gives 26. Today the calls for 512, 520 and 532 write the same line three times. With a `high` of 65536 and steps of 256, a read makes 256 steps after its beginning but has only 101 different percentages to show. Once unchanged values are skipped, the first example writes once for 25 and once for 26, and the second writes 101 percentage lines for the whole read.

The callback therefore has to remember the last percentage it drew. A function-local static, like the one for `terminal`, would hold it, but `showDevstoreMessage` has to reset the value as well, and a static inside the other function is out of its reach. The context pointer already carries the quiet flag, and `setDevstoreHostCallbacks` takes one context for both callbacks. I turn that context into a small struct, `ReadProgress`, holding `quiet` and `shownPercent`. The value -1 means that the current line holds no percentage; since a percentage is held within 0 and 100, it can never match a real one.

The beginning of a read needs care. A new file may start at 0 while the previous read was cancelled at 0, and I should not assume that a cancelled read always gets its event 2. The title differs in that case, so the line must be drawn although the number is equal. Event 0 therefore always draws. Event 2 prints its "done" line as it does now and puts `shownPercent` back to -1, because the cursor is then on a fresh line.

Messages are the other case. `showDevstoreMessage` ends its text with a line feed, which leaves the percentage on an earlier line. Today the next step draws it again at once on the new line. If the callback only compared numbers, a message at 25 would leave the new line empty until 26. Resetting `shownPercent` in the message callback keeps the present behaviour. I keep the tolerance for a null context that the progress callback has now, and give the message callback the same check, since until now it ignored its context.

Ctrl-C must not suffer. The library learns of a cancel only through the result of this callback, so the early return for an unchanged percentage still evaluates `interrupted`, as the quiet path does. Only the output is skipped, never the poll. A step without a terminal prints nothing, so it can return the same way before `fflush`; the line at the end of each file is still printed and flushed there.

In `importCommand` the context object stays static, for the reason its comment gives: the library keeps the address after the function returns. It is assigned afresh on each call, so both the quiet flag and the remembered percentage start clean. Limiting redraws by elapsed time would be an alternative, but it needs a clock reading at each step and could hold back a new percentage. Comparing the percentage is cheaper and loses no visible change.

A test that calls the callback with `stderr` on a pseudo-terminal should check that positions 512 and 520 of 2048 give one percentage line, that a message between them gives two, and that an event 0 at an unchanged percentage still draws. It should also check that a step with an unchanged percentage returns 1 once the interrupt flag is set. With `stderr` going to a file, the output should remain one "done" line per file.

@@ -69,29 +69,49 @@
     bool installed_ = false;
 };
 
+// What the two callbacks below share; the flash library hands its address back to them.
+struct ReadProgress {
+    bool quiet = false;
+    // The percentage on the terminal's current line, or -1, which no read gives, when that line
+    // holds none.
+    int shownPercent = -1;
+};
+
 // Progress of a whole-file read: a percentage on a terminal, one line per
-// file otherwise.
-int showReadProgress(void* quiet, int event, const char* title, int position, int high) {
+// file otherwise. A read has many more steps than percentages, so the
+// terminal is written to only when its line changes.
+int showReadProgress(void* context, int event, const char* title, int position, int high) {
     // Asked on the first call only; the answer is kept for the later ones.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    auto* const progress = static_cast<ReadProgress*>(context);
     // Silence covers the output only. The result 1, which asks the library to cancel, is still
     // returned, so Ctrl-C works in a quiet run too.
-    if (quiet && *static_cast<const bool*>(quiet)) return interrupted ? 1 : 0;
+    if (progress && progress->quiet) return interrupted ? 1 : 0;
+    int percent = -1;
     if (event == 2) {
         std::fprintf(stderr, terminal ? "\r%s: done\n" : "%s: done\n", title);
     } else if (terminal) {
         // Held within 0 and 100: position 512 of 2048 shows 25, a negative position 0, and a high
         // of 0 is not divided by.
-        const int percent = high > 0 ? std::min(100, std::max(0, position) * 100 / high) : 0;
+        percent = high > 0 ? std::min(100, std::max(0, position) * 100 / high) : 0;
+        // The start of a read (event 0) is always drawn, since its title is new even when the
+        // percentage is not. Any other step that would repeat the line only answers for Ctrl-C.
+        if (event != 0 && progress && progress->shownPercent == percent) return interrupted ? 1 : 0;
         std::fprintf(stderr, "\r%s: %3d %%", title, percent);
-    }
+    } else {
+        // Without a terminal a step prints nothing, so there is nothing to flush.
+        return interrupted ? 1 : 0;
+    }
+    if (progress) progress->shownPercent = percent;
     std::fflush(stderr);
     return interrupted ? 1 : 0;
 }
 
 // Standard output is kept for the report or the JSON, which a stray message would spoil.
-void showDevstoreMessage(void*, const char* caption, const char* text) {
+void showDevstoreMessage(void* context, const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // The message ended the line with the percentage, so the next step has to draw it again.
+    if (auto* const progress = static_cast<ReadProgress*>(context)) progress->shownPercent = -1;
 }
 
 // What the result of filefromDSPtoPC / filefromDisktoPC means.
@@ -203,8 +223,8 @@
     // Static, so that the address given to the library stays valid after this function returns. It
     // is assigned apart from its declaration because a static initializer would run on the first
     // call only.
-    static bool quiet;  // read by the progress callback of the flash library
-    quiet = o.quiet;
+    static ReadProgress progress;  // used by the callbacks of the flash library
+    progress = ReadProgress{.quiet = o.quiet};
     auto st = std::make_unique<ProgramState>();
     prepareHeadlessState(*st);
     init(*st, folder);
@@ -226,7 +246,7 @@
         }
         // Needed before the walk, since the progress callback is also the way by which Ctrl-C
         // reaches a read.
-        if (!setDevstoreHostCallbacks(showReadProgress, showDevstoreMessage, &quiet)) {
+        if (!setDevstoreHostCallbacks(showReadProgress, showDevstoreMessage, &progress)) {
             std::fprintf(stderr, "leakcorr-cli: the flash library is not available\n");
             return kExitDevice;
         }
